Building a RangeSuccessor does more work per bit level than it needs to. At each level the constructor reads the whole sequence twice and tests the same bit of every value both times, with a branch that is hard to predict when the bits are mixed. It then counts the ones in a separate loop. This cost is paid for every value at every level, so it grows quickly on long sequences.

Please make each level need a single pass over the values, without a branch on the value's bit. The resulting levels, and so the query answers, must stay the same.

The constructor builds one level per value bit, and for each level it runs three loops. The first reads `current[i]`, tests the bit at `shift` and sets a bit in `level.words`. The second fills `level.ones_before` by calling `count_ones` on each word. The third reads `current` again, tests the same bit again and copies each value into `next`, on either the zero side or the one side. The results are correct. The defect is that the work is repeated for every value at every level.

The reason for the two passes over the values is `one_at`. The partition writes straight to final positions, so it must know where the ones start, and that is `level.zeros`. This number is only available once all bits have been collected and counted. If the partition did not need the number of zeros in advance, collecting the bits, counting the ones and partitioning could all happen in the same loop.

The branches matter as well. Both value loops contain an `if` on the bit, and its outcome depends entirely on the data. When the bits at a level are mixed, the processor cannot predict it well. The class exists to chain the places of a very frequent run, so the values are probably positions in some sorted order, and their lower bits then look close to random. I have no measurement for this, so I treat it as a likely cost and not as a proven one.

My solution is to pack the zeros into the front of `current` itself and to collect the ones in a second buffer. The write position `zero_at` never exceeds the read position `i`, because it advances at most once per value read. A store to `current[zero_at]` therefore only touches a value that has already been read. When the pass ends, `zero_at` is the number of zeros, and the collected ones are copied in behind them. Both sides keep their input order, so the partition remains stable, which the mapping of query ranges depends on.

This layout also removes the branch. Each value is stored on both sides, and only the counter that matches its bit advances. A store on the wrong side does no harm, because the next value for that side overwrites it or it lies beyond the final count. In `ones` such leftovers are not copied, and in `current` the copied ones cover everything from `zero_at` onwards. The index `one_at` is at most `i`, so a buffer of `n` entries is large enough.

I considered keeping `next` and adding a counting pass to find the number of zeros first, but that would still read the values twice. Computing the bits of all levels in one initial pass would not work either, because each level stores its bits in the order left by the previous partition. Memory use does not argue against my choice, since `next` already has `n` entries and the new buffer has the same size.

The prefix counts come almost for free if the pass goes word by word. After the values of word `w` are handled, `one_at` is the number of ones in words 0 to `w`, which is exactly what `ones_before[w + 1]` must hold. The constructor then no longer calls `count_ones`. Entry 0 stays at the zero written by `assign`. The cast to `uint32_t` is needed because `one_at` is a `size_t`, while the table holds 32-bit counts.

As an example, take the values 5, 2, 7, 4, which need three levels. At the first level `shift` is 2 and the bits are 1, 0, 1, 1. The present code stores the word 13, sets `ones_before[1]` to 3 and `zeros` to 1, and leaves the order 2, 5, 7, 4. In the new pass `current` reads 2, 4, 7, 4 when the loop ends, and `ones` starts with 5, 7, 4. Copying those three values to position 1 gives 2, 5, 7, 4 again, with the same word and the same counts.

The boundary case is a length divisible by 64. With 64 values, `words` has two entries, and the second one covers no values. Its `begin` and `end` are both 64, so the inner loop does not run, the word is 0 and the last prefix count repeats the total. At the last level no later level reads the order, so I skip copying the ones there. The loop still does its stores at that level, because a separate loop without them is not worth the extra code.

The public interface does not change, and `detect.cpp` keeps calling `next_at_least` as it does today. The existing tests compare its answers with expected values and cover an empty sequence and a single zero. They should pin down lengths of 63, 64, 65 and 128, since those exercise the word boundaries, and sequences whose values all share a bit, so that one side of the partition is empty. Repeated values are worth including too. The comment at the top of the file describes the partition as a separate step, so I reword it to match the single pass.

@@ -2,9 +2,9 @@
  * Finds, for a position range [l, r) of a fixed sequence of values, the smallest value in it that
  * is at least x, using a wavelet matrix with one bit level per value bit, most significant first.
  * Each level stores every value's bit in the current order, per-word prefix counts of ones and the
- * number of zeros. It then stably partitions the values by that bit to form the next level's
- * order. A query walks down the levels and maps its range to the zero side or the one side with
- * rank0.
+ * number of zeros. The pass that collects the bits also partitions the values stably by that bit,
+ * which forms the next level's order. A query walks down the levels and maps its range to the zero
+ * side or the one side with rank0.
  */
 #include "detection/range_successor.h"
 
@@ -34,7 +34,9 @@
     const int bits = std::max(1, static_cast<int>(std::bit_width(largest_)));
     const size_t n = values.size();
     std::vector<uint32_t> current(values.begin(), values.end());
-    std::vector<uint32_t> next(n);
+    // Holds a level's values with a one bit until the number of zeros, and so their place behind
+    // them, is known.
+    std::vector<uint32_t> ones(n);
     levels_.resize(static_cast<size_t>(bits));
     for (int depth = 0; depth < bits; ++depth) {
         const int shift = bits - 1 - depth;
@@ -43,24 +45,32 @@
         // the ones in the words before w.
         level.words.assign(n / 64 + 1, 0);
         level.ones_before.assign(n / 64 + 2, 0);
-        for (size_t i = 0; i < n; ++i) {
-            if ((current[i] >> shift) & 1u) level.words[i / 64] |= uint64_t{1} << (i % 64);
+        // Stable partition: values with a zero bit are packed into the front of `current`, where
+        // zero_at never passes the read position; those with a one bit collect in `ones`.
+        size_t zero_at = 0;
+        size_t one_at = 0;
+        for (size_t w = 0; w < level.words.size(); ++w) {
+            // The last word covers fewer than 64 values, possibly none.
+            const size_t begin = w * 64;
+            const size_t end = std::min(n, begin + 64);
+            uint64_t word = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const uint32_t value = current[i];
+                const uint32_t bit = (value >> shift) & 1u;
+                word |= uint64_t{bit} << (i - begin);
+                // Store on both sides but advance only the matching one: a branch on the bit
+                // would be hard to predict.
+                current[zero_at] = value;
+                ones[one_at] = value;
+                zero_at += 1u - bit;
+                one_at += bit;
+            }
+            level.words[w] = word;
+            level.ones_before[w + 1] = static_cast<uint32_t>(one_at);
         }
-        for (size_t w = 0; w < level.words.size(); ++w) {
-            level.ones_before[w + 1] = level.ones_before[w] + count_ones(level.words[w]);
-        }
-        level.zeros = n - level.ones_before[level.words.size()];
-        // Stable partition: values with a zero bit first, then those with a one.
-        size_t zero_at = 0;
-        size_t one_at = level.zeros;
-        for (const uint32_t value : current) {
-            if ((value >> shift) & 1u) {
-                next[one_at++] = value;
-            } else {
-                next[zero_at++] = value;
-            }
-        }
-        current.swap(next);
+        level.zeros = zero_at;
+        // The ones follow the zeros. No level reads the order after the last one.
+        if (shift > 0) std::copy_n(ones.data(), one_at, current.data() + zero_at);
     }
 }
 
